The property dialog tests promise that OK is one undo step and that Cancel changes nothing. But the tests for the dialogs' own fields only ever press OK. A dialog that wrote an angle, an expression, a calculation, a line style or a picture source before it was confirmed would still pass.

Cover Cancel for the label, expression, system data, calculation, group band, shape, image and rich text fields those tests edit, with the same edits that OK gets. Except for system data, also check that OK leaves exactly one undo step, which restores the definition. Existing expectations must stay.

The tests I am changing share one shape. Each builds a report, opens an element's dialog through `editAs` with `true` as the button argument, and then reads the element's properties. That proves that OK writes the values. It says nothing about when they are written, because no run in these places ends with Cancel.

This matters because the dialog base class is documented to edit copies, with `ReadBack` as the only writer and OK as the only occasion for it. A derived dialog can break that rule easily, for instance with a handler that sets the element's stretch mode as soon as a radio button is clicked. In the shape test, `shape->Stretch()` would still be `ssHeight` after OK, so the mistake would go unnoticed.

The undo side has a similar gap. The label, expression, calculation, shape and image places check the new values but not how many steps the change stack received, nor whether undoing gives the old definition back. The group band place does undo and compares the bytes, but it does not check that there was exactly one step.

I want the same edits to run under both buttons, since a Cancel run with different edits would prove less. So each test names its edits as a lambda and passes that lambda first to a Cancel check and then to `editAs` with `true`. The element is the same in both runs, which means the OK run also starts from whatever Cancel left behind.

Two small helpers carry the shared checks. `expectCancelWritesNothing` records the definition bytes and the undo count, closes the dialog with Cancel, expects `false` from `editAs`, and compares both again. `expectOneUndoStepBackTo` expects a changed definition and a single step called "Edit properties", undoes it and compares the bytes with those recorded before. I prefer comparing the definition to listing properties one by one, because it also catches a write to a stored property that the test did not think of.

Take the label with the stored angle 45 and the typed text "400". Today the dialog opens once, shows "45", is confirmed, and the label ends at 0. With the new lines the dialog first shows "45", takes "400" and is cancelled, and the definition must still match. It then opens again and must show "45" a second time, because that expectation sits inside the shared lambda. Only then does OK give 0, and undo brings back the recorded bytes.

That second opening is a useful side effect elsewhere too. The shape lambda expects style 0 to be checked at the start, and the image lambda expects the field button to match whether the element has an expression. Both now hold again after a cancelled run, so a dialog that leaked its choice into the element would fail in two ways.

The calculation is the most delicate case, because it involves a nested dialog. In the test with the reset group "Orders.Gone", the inner dialog is always confirmed, with `ctCount` chosen. Under the present lines the outer dialog is confirmed as well, so the element gets `ctCount`. Under the new lines the outer dialog is cancelled first, and the calculation type must still be `ctNothing`. After that, the OK run gives `ctCount` with the group name intact, and one undo restores the definition.

System data needs a little more care. The definition does not record an empty format, so a byte comparison alone would show an empty format only by its absence. I therefore also ask the element for `Format()` after Cancel and compare it with `c.format`.

I add only the Cancel half for system data. The check on `c.from != c.to` right after the dialog shows that a case may leave the type as it was, and then OK may have nothing to record. Whether the change stack still pushes a step in that situation is something I would have to check, so I neither expect a single step nor assert the return value of the OK run there.

For the group band, the definition is not the whole story, because the surface keeps its own band places and they catch up through posted events. After Cancel I compare the band list with the original order, deliver the posted events, and compare the places as well. If a cancelled dialog scheduled a rebuild with a wrong order, this would show it. The lambda's own checks on the hidden expression and data set combos run in both passes.

The order of the checks matters. Undo probably rebuilds the elements from the recorded definition, so a pointer such as `label` or `shape` may no longer be valid afterwards. For that reason the undo check comes last in each place, after every property has been read, and it touches only the report's definition and the change stack.

The alternative would be a single new table test that opens all the dialogs again with edits of its own. It would duplicate the setup that these tests already have, such as the image sources and the shape style accessors, and the two sets of edits could drift apart. Keeping both buttons in the test that owns the edits means that a field added to a lambda later is covered by Cancel and OK alike.

No existing expectation is loosened: the values asserted after OK stay as they are. The group band's undo comparison moves into the helper and becomes stricter, since it now also requires the definition to have changed and exactly one step to exist. The tests should pin down three facts: Cancel leaves the bytes and the step count alone, OK writes the expected values, and one undo goes back to the starting bytes.

@@ -65,6 +65,32 @@
                      .arg(highLights->Items(i)->Expression())
                      .arg(highLights->Items(i)->Color());
     return texts;
+}
+
+// Opens the element's dialog, makes the edits of `fill` (and `nested`) and presses Cancel. The
+// definition bytes and the undo stack must come out as they went in. The definition holds all
+// stored properties, so the one comparison also catches writes the test did not think of.
+template <class Form>
+void expectCancelWritesNothing(DesignedReport& d, TKwRControl* element,
+                               const std::function<void(Form&)>& fill,
+                               const std::function<void(QDialog&)>& nested = {}) {
+    SCOPED_TRACE("Cancel");
+    const QByteArray before = d.definition();
+    const int steps = d.changes->UndoStack()->count();
+    EXPECT_FALSE(editAs<Form>(d, element, fill, false, nested));
+    EXPECT_EQ(d.definition(), before);
+    EXPECT_EQ(d.changes->UndoStack()->count(), steps);
+}
+
+// For a report whose only recorded change is one dialog closed with OK: the change is a single
+// step, and undoing it gives back the bytes of `before`. Call it last, because the elements may
+// be rebuilt by the undo.
+void expectOneUndoStepBackTo(DesignedReport& d, const QByteArray& before) {
+    EXPECT_NE(d.definition(), before);
+    ASSERT_EQ(d.changes->UndoStack()->count(), 1);
+    EXPECT_EQ(d.changes->UndoStack()->text(0), QStringLiteral("Edit properties"));
+    d.changes->Undo();
+    EXPECT_EQ(d.definition(), before);
 }
 
 // One row per element kind. It holds a trace label, a factory, the class name the dialog's
@@ -315,18 +341,20 @@
         auto* label = d.add<TKwRLabel>();
         // Starts at 45 so the dialog can be seen presenting the stored angle as "45".
         label->SetAngle(45);
-        editAs<TfrmLabel>(
-            d, label,
-            [&](TfrmLabel& f) {
-                EXPECT_EQ(f.edAngle->text(), QStringLiteral("45"));
-                f.edAngle->setText(c.angle);
-                f.cbStretch->setChecked(true);
-                f.cbWordWrap->setChecked(true);
-            },
-            true);
+        const QByteArray before = d.definition();
+        const auto fillText = [&](TfrmLabel& f) {
+            // Expected on both openings: a cancelled angle must not show up again.
+            EXPECT_EQ(f.edAngle->text(), QStringLiteral("45"));
+            f.edAngle->setText(c.angle);
+            f.cbStretch->setChecked(true);
+            f.cbWordWrap->setChecked(true);
+        };
+        expectCancelWritesNothing<TfrmLabel>(d, label, fillText);
+        EXPECT_TRUE(editAs<TfrmLabel>(d, label, fillText, true));
         EXPECT_EQ(label->Angle(), c.expected);
         EXPECT_TRUE(label->Stretch());
         EXPECT_TRUE(label->WordWrap());
+        expectOneUndoStepBackTo(d, before);
     }
 }
 
@@ -418,17 +446,19 @@
         expression->SetExpression(QStringLiteral("Orders.Customer"));
         expression->SetDisplayName(c.name);
         expression->SetHint(c.hint);
-        editAs<TfrmExpression>(
-            d, expression,
-            [](TfrmExpression& f) {
-                // findText gives index 2 here, the "Orders.Amount" entry after the first slot and
-                // "Orders.Customer".
-                f.cbExpression->setCurrentIndex(f.cbExpression->findText("Orders.Amount"));
-            },
-            true);
+        const QByteArray before = d.definition();
+        const auto chooseAmount = [](TfrmExpression& f) {
+            // findText gives index 2 here, the "Orders.Amount" entry after the first slot and
+            // "Orders.Customer".
+            f.cbExpression->setCurrentIndex(f.cbExpression->findText("Orders.Amount"));
+        };
+        // The renaming belongs to the dialog until OK: Cancel keeps expression, name and hint.
+        expectCancelWritesNothing<TfrmExpression>(d, expression, chooseAmount);
+        EXPECT_TRUE(editAs<TfrmExpression>(d, expression, chooseAmount, true));
         EXPECT_EQ(expression->Expression(), QStringLiteral("Orders.Amount"));
         EXPECT_EQ(expression->DisplayName(), QStringLiteral("Orders.Amount"));
         EXPECT_EQ(expression->Hint(), c.expectedHint);
+        expectOneUndoStepBackTo(d, before);
     }
 }
 
@@ -458,17 +488,18 @@
         auto* expression = d.add<TKwRExpression>();
         expression->SetExpression(QStringLiteral("Orders.Customer"));
         expression->SetDisplayName(c.name);
-        editAs<TfrmExpression>(
-            d, expression,
-            [&](TfrmExpression& f) {
-                // ExpressionBuilt is called directly with the text, without opening the builder.
-                f.ExpressionBuilt(c.built);
-                EXPECT_EQ(f.cbExpression->itemText(0), c.expectedFirst);
-                EXPECT_EQ(f.cbExpression->currentIndex(), c.expectedChosen);
-            },
-            true);
+        const QByteArray before = d.definition();
+        const auto build = [&](TfrmExpression& f) {
+            // ExpressionBuilt is called directly with the text, without opening the builder.
+            f.ExpressionBuilt(c.built);
+            EXPECT_EQ(f.cbExpression->itemText(0), c.expectedFirst);
+            EXPECT_EQ(f.cbExpression->currentIndex(), c.expectedChosen);
+        };
+        expectCancelWritesNothing<TfrmExpression>(d, expression, build);
+        EXPECT_TRUE(editAs<TfrmExpression>(d, expression, build, true));
         EXPECT_EQ(expression->Expression(), c.built);
         EXPECT_EQ(expression->DisplayName(), c.expectedName);
+        expectOneUndoStepBackTo(d, before);
     }
 }
 
@@ -493,18 +524,19 @@
         sysData->SetSysData(c.from);
         sysData->SetFormat(c.format);
         const QByteArray before = d.definition();
-        editAs<TfrmExpression>(
-            d, sysData,
-            [&](TfrmExpression& f) {
-                // Thirteen entries, and each entry's index equals its TKwRSysDataType value, which
-                // is why int(c.from) and int(c.to) are used as indices.
-                EXPECT_EQ(f.cbExpression->count(), 13);
-                EXPECT_EQ(f.cbExpression->currentIndex(), int(c.from));
-                f.cbExpression->setCurrentIndex(int(c.to));
-                // The format edit is updated as soon as the selection changes, before OK.
-                EXPECT_EQ(f.edFormat->text(), c.expected);
-            },
-            true);
+        const auto chooseType = [&](TfrmExpression& f) {
+            // Thirteen entries, and each entry's index equals its TKwRSysDataType value, which
+            // is why int(c.from) and int(c.to) are used as indices.
+            EXPECT_EQ(f.cbExpression->count(), 13);
+            EXPECT_EQ(f.cbExpression->currentIndex(), int(c.from));
+            f.cbExpression->setCurrentIndex(int(c.to));
+            // The format edit is updated as soon as the selection changes, before OK.
+            EXPECT_EQ(f.edFormat->text(), c.expected);
+        };
+        expectCancelWritesNothing<TfrmExpression>(d, sysData, chooseType);
+        // An empty format is not in the definition bytes, so the element itself is asked.
+        EXPECT_EQ(sysData->Format(), c.format);
+        editAs<TfrmExpression>(d, sysData, chooseType, true);
         EXPECT_EQ(sysData->SysData(), c.to);
         EXPECT_EQ(sysData->Format(), c.expected);
         if (c.from != c.to) {
@@ -615,19 +647,25 @@
     auto* expression = d.add<TKwRExpression>();
     expression->Calculation()->SetResetType(rtEndGroup);
     expression->Calculation()->SetResetGroup(QStringLiteral("Orders.Gone"));
-    editAs<TfrmExpression>(
-        d, expression, [](TfrmExpression& f) { f.btnCalculation->click(); }, true,
-        [](QDialog& dialog) {
-            auto* calc = qobject_cast<TfrmCalculation*>(&dialog);
-            ASSERT_NE(calc, nullptr);
-            // No entry matches "Orders.Gone", so nothing is selected.
-            EXPECT_EQ(calc->cbResetType->currentIndex(), -1);
-            calc->rbCalcMethod[ctCount]->setChecked(true);
-            calc->btnOk->click();
-        });
+    const QByteArray before = d.definition();
+    const auto openCalculation = [](TfrmExpression& f) { f.btnCalculation->click(); };
+    const auto chooseCount = [](QDialog& dialog) {
+        auto* calc = qobject_cast<TfrmCalculation*>(&dialog);
+        ASSERT_NE(calc, nullptr);
+        // No entry matches "Orders.Gone", so nothing is selected.
+        EXPECT_EQ(calc->cbResetType->currentIndex(), -1);
+        calc->rbCalcMethod[ctCount]->setChecked(true);
+        calc->btnOk->click();
+    };
+    // The calculation dialog is confirmed both times; the outer dialog's button decides whether
+    // its choice reaches the element.
+    expectCancelWritesNothing<TfrmExpression>(d, expression, openCalculation, chooseCount);
+    EXPECT_EQ(expression->Calculation()->CalcType(), ctNothing);
+    EXPECT_TRUE(editAs<TfrmExpression>(d, expression, openCalculation, true, chooseCount));
     EXPECT_EQ(expression->Calculation()->CalcType(), ctCount);
     EXPECT_EQ(expression->Calculation()->ResetType(), rtEndGroup);
     EXPECT_EQ(expression->Calculation()->ResetGroup(), QStringLiteral("Orders.Gone"));
+    expectOneUndoStepBackTo(d, before);
 }
 
 // The print-when dialog lists the report's groups, and enables group change only when there are
@@ -722,20 +760,26 @@
     ASSERT_EQ(bandTypes(), (std::vector<TBandType>{btPageHeader, btGroupHeader, btDetail,
                                                    btGroupFooter, btPageFooter}));
     const QByteArray before = d.definition();
-    editAs<TfrmKwRBand>(
-        d, header,
-        [](TfrmKwRBand& f) {
-            // The type combo starts one below the enum, so entry = band type − 1.
-            EXPECT_EQ(f.cbBandType->currentIndex(), int(btGroupHeader) - 1);
-            // A group header shows its group expression and hides the data set combo.
-            EXPECT_FALSE(f.cbExpression->isHidden());
-            EXPECT_TRUE(f.cbDataset->isHidden());
-            EXPECT_EQ(f.cbExpression->currentText(), QStringLiteral("Orders.Customer"));
-            // Switching to detail hides the expression combo immediately, before OK.
-            f.cbBandType->setCurrentIndex(int(btDetail) - 1);
-            EXPECT_TRUE(f.cbExpression->isHidden());
-        },
-        true);
+    const std::vector<TBandType> original = bandTypes();
+    const auto turnIntoDetail = [](TfrmKwRBand& f) {
+        // The type combo starts one below the enum, so entry = band type − 1.
+        EXPECT_EQ(f.cbBandType->currentIndex(), int(btGroupHeader) - 1);
+        // A group header shows its group expression and hides the data set combo.
+        EXPECT_FALSE(f.cbExpression->isHidden());
+        EXPECT_TRUE(f.cbDataset->isHidden());
+        EXPECT_EQ(f.cbExpression->currentText(), QStringLiteral("Orders.Customer"));
+        // Switching to detail hides the expression combo immediately, before OK.
+        f.cbBandType->setCurrentIndex(int(btDetail) - 1);
+        EXPECT_TRUE(f.cbExpression->isHidden());
+    };
+    // After Cancel neither the band list nor, once posted events are delivered, the surface
+    // has moved.
+    expectCancelWritesNothing<TfrmKwRBand>(d, header, turnIntoDetail);
+    EXPECT_EQ(bandTypes(), original);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(placeTypes(), original);
+
+    EXPECT_TRUE(editAs<TfrmKwRBand>(d, header, turnIntoDetail, true));
     // The former header is sorted in as a second detail band. The group footer keeps its place.
     const std::vector<TBandType> sorted = {btPageHeader, btDetail, btDetail, btGroupFooter,
                                            btPageFooter};
@@ -744,8 +788,7 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(placeTypes(), sorted);
     // One undo restores the band type, the order and everything else byte for byte.
-    d.changes->Undo();
-    EXPECT_EQ(d.definition(), before);
+    expectOneUndoStepBackTo(d, before);
 }
 
 // A sub-detail band offers the collected data sets. The choice is stored as the band's own data
@@ -813,28 +856,30 @@
         SCOPED_TRACE(c.name);
         DesignedReport d;
         TKwRShape* shape = c.make(d);
-        editAs<TfrmShape>(
-            d, shape,
-            [&](TfrmShape& f) {
-                const int kind = shape->ShapeKind();
-                EXPECT_EQ(f.gbLineStyle->isHidden(), kind != 0);
-                EXPECT_EQ(f.gbRectangleStyle->isHidden(), kind != 1);
-                EXPECT_EQ(f.gbEllipseStyle->isHidden(), kind != 2);
-                // Selects the radio button array that belongs to the visible style group.
-                QRadioButton* const* styles = kind == 0   ? f.rbLine
-                                              : kind == 1 ? f.rbRectangle
-                                                          : f.rbEllipse;
-                EXPECT_TRUE(styles[0]->isChecked());
-                styles[c.style]->setChecked(true);
-                // rbStretch is indexed by the stretch enum. Checking the double-line box results
-                // in lsDouble.
-                f.rbStretch[ssHeight]->setChecked(true);
-                f.cbDoubleLine->setChecked(true);
-            },
-            true);
+        const QByteArray before = d.definition();
+        const auto chooseStyle = [&](TfrmShape& f) {
+            const int kind = shape->ShapeKind();
+            EXPECT_EQ(f.gbLineStyle->isHidden(), kind != 0);
+            EXPECT_EQ(f.gbRectangleStyle->isHidden(), kind != 1);
+            EXPECT_EQ(f.gbEllipseStyle->isHidden(), kind != 2);
+            // Selects the radio button array that belongs to the visible style group.
+            QRadioButton* const* styles = kind == 0   ? f.rbLine
+                                          : kind == 1 ? f.rbRectangle
+                                                      : f.rbEllipse;
+            // Still style 0 when the dialog opens again after the cancelled run.
+            EXPECT_TRUE(styles[0]->isChecked());
+            styles[c.style]->setChecked(true);
+            // rbStretch is indexed by the stretch enum. Checking the double-line box results
+            // in lsDouble.
+            f.rbStretch[ssHeight]->setChecked(true);
+            f.cbDoubleLine->setChecked(true);
+        };
+        expectCancelWritesNothing<TfrmShape>(d, shape, chooseStyle);
+        EXPECT_TRUE(editAs<TfrmShape>(d, shape, chooseStyle, true));
         EXPECT_EQ(c.styleOf(shape), c.style);
         EXPECT_EQ(shape->Stretch(), ssHeight);
         EXPECT_EQ(shape->LineStyle(), lsDouble);
+        expectOneUndoStepBackTo(d, before);
     }
 }
 
@@ -882,27 +927,28 @@
             i->SetFileName(c.fileName);
             element = i;
         }
-        editAs<TfrmImage>(
-            d, element,
-            [&](TfrmImage& f) {
-                // The field radio button starts checked exactly when the element has an
-                // expression.
-                EXPECT_EQ(f.rbField->isChecked(), !c.expression.isEmpty());
-                // Rich text has no centering option, so the center box is hidden.
-                EXPECT_EQ(f.cbCenter->isHidden(), c.richText);
-                (c.fileMode ? f.rbFile : f.rbField)->setChecked(true);
-                // The mode radio button enables only the editor for its own source.
-                EXPECT_EQ(f.cbExpression->isEnabled(), !c.fileMode);
-                EXPECT_EQ(f.edFileName->isEnabled(), c.fileMode);
-                if (!c.field.isEmpty())
-                    f.cbExpression->setCurrentIndex(f.cbExpression->findText(c.field));
-                if (!c.typedFile.isEmpty())
-                    f.edFileName->setText(c.typedFile);
-                f.cbStretch->setChecked(false);
-                // Checked for both kinds; only the image branch checks Center afterwards.
-                f.cbCenter->setChecked(true);
-            },
-            true);
+        const QByteArray before = d.definition();
+        const auto chooseSource = [&](TfrmImage& f) {
+            // The field radio button starts checked exactly when the element has an
+            // expression.
+            EXPECT_EQ(f.rbField->isChecked(), !c.expression.isEmpty());
+            // Rich text has no centering option, so the center box is hidden.
+            EXPECT_EQ(f.cbCenter->isHidden(), c.richText);
+            (c.fileMode ? f.rbFile : f.rbField)->setChecked(true);
+            // The mode radio button enables only the editor for its own source.
+            EXPECT_EQ(f.cbExpression->isEnabled(), !c.fileMode);
+            EXPECT_EQ(f.edFileName->isEnabled(), c.fileMode);
+            if (!c.field.isEmpty())
+                f.cbExpression->setCurrentIndex(f.cbExpression->findText(c.field));
+            if (!c.typedFile.isEmpty())
+                f.edFileName->setText(c.typedFile);
+            f.cbStretch->setChecked(false);
+            // Checked for both kinds; only the image branch checks Center afterwards.
+            f.cbCenter->setChecked(true);
+        };
+        // Cancel keeps the old source; in particular it is not cleared by the switch of mode.
+        expectCancelWritesNothing<TfrmImage>(d, element, chooseSource);
+        EXPECT_TRUE(editAs<TfrmImage>(d, element, chooseSource, true));
         // qobject_cast separates the two kinds. Every non-image element in this table is rich
         // text, which is what makes the static_cast in the else branch valid.
         if (auto* image = qobject_cast<TKwRImage*>(element)) {
@@ -916,6 +962,8 @@
             EXPECT_EQ(richText->FileName(), c.expectedFile);
             EXPECT_FALSE(richText->Stretch());
         }
+        // The source that OK cleared comes back with the undo.
+        expectOneUndoStepBackTo(d, before);
     }
 }
 
